With JSON output, each event line has its members in alphabetical order, so the time comes last, behind arguments and changes of varying length. A named set of counts is also sorted by row name, while text output keeps the order it was given.

Event lines should give time, event, arguments and changes in that order, and each change its value before its unit. Count sets should keep the given row order. The time may always show six decimals; otherwise a JSON parser must read the same content. Text output and the closing summary stay as they are.

In JSON, an event is built today as a QJsonObject with the members time, event, arguments and changes. The initializer lists them in a sensible reading order, but QJsonObject does not keep that order: it stores and writes its members sorted by key. A line therefore starts with arguments, goes on with changes and event, and ends with time. The two members of unpredictable length come first, and the time has no fixed place.

Take a link signal at 12.5 seconds with the single argument 3 and no changes. The present code gives {"arguments":[3],"changes":{},"event":"notifyCanbusStatus","time":12.5}. Someone following the pipe live wants to see the moment and the name first, as the text form shows them. With an event that changes five getters, the time is far off to the right.

The same cause affects the overload of print that takes a name and a vector of counts. In text, it writes the rows in the order of the vector. In JSON, it inserts them into a QJsonObject, which sorts them. If a caller passes sent with 5 and then accepted with 4, text lists sent first, but JSON gives accepted first. The caller passes a vector of pairs rather than a map, so the order is probably deliberate.

No reordering of the QJsonObject code can fix this, because the sorting is part of the container. I could cut the document into pieces and join them by hand, but then I would write commas and quotes myself. The program already has JsonLine, which builds one object on one line member by member in the order of the calls, and Output::bytes is declared for exactly such a line. So I write event lines and count sets with JsonLine.

This also removes a detour for the most frequent JSON line. Today an event becomes a tree of JSON values, then a QByteArray, then a QString through fromUtf8, and write finally passes it to line, which is meant for arbitrary text and makes it printable. With JsonLine, the finished bytes go to standard output directly. I keep the flush after every line, since a reader of the pipe follows live, and I put both calls into a small helper, writeJson.

The values need the most care. jsonValue treats a float specially, because its exact value as a double would show digits that nobody measured. It goes through valueText and back to a double. JsonLine promises the shortest number that is the float, such as 21.6, so appendValue can hand it the float itself. The types Int, UInt and LongLong go in as integers, so that a link code of 3 is never formatted as a floating-point number.

Every other type still goes through QJsonValue::fromVariant, as it does now. I considered calling toString for anything unknown, which would be shorter, but it would turn a QVariantList into an empty text. Signal arguments probably are mostly numbers, switches and texts, yet the present code accepts lists and maps, and that has to remain. appendValue therefore walks arrays and objects recursively and writes null for whatever is neither a number, a switch, a text, an array nor an object.

One difference can show inside a nested list. A float in there is converted by Qt as part of the whole list, so it reaches appendValue as a double, just as jsonValue leaves it a double today. I do not change that, because the result should be the same number as before. The elements of such a list come back as variants from toVariantList, so one function serves the top level and the nested levels.

For the time, I use the seconds function of JsonLine, which takes microseconds and writes six digits behind the point. std::llround(event.seconds * 1e6) rounds to the same microsecond as the present std::round, so 1.2000000000000002 still becomes 1200000 microseconds. The text changes from 1.2 to 1.200000, but a parser reads the same double, because dividing by 1e6 and parsing the decimal both give the double nearest to that number. The fixed width also lines up the start of successive lines better.

With the new code, the link signal from above becomes {"time":12.500000,"event":"notifyCanbusStatus","arguments":[3],"changes":{}}. A change with a unit is written with value first and unit second, and the unit is still left out when it is empty. The count set, under the name writes, goes from {"writes":{"accepted":4,"sent":5}} to {"writes":{"sent":5,"accepted":4}}. An empty set still gives an empty object under its name.

Two properties of QJsonObject disappear and deserve a check. First, inserting a key twice replaces the earlier value, while JsonLine writes both members. Getters within one event and rows within one set are probably distinct, and most parsers take the last of two equal keys anyway. Second, keys now go through key, which takes UTF-8 as a const char pointer. JsonLine states that it is valid for any content, and the names are probably plain identifiers, but a row name with a quotation mark is worth trying.

In the print function for counts, I separate the two formats completely. At present, the loop tests mFormat on every row and fills the object even in text, where nobody uses it. With an early return after the text rows, each format reads from top to bottom. The text branch makes the same calls as before, with the name written after two spaces and the rows through writeCount with an indent of 2.

I leave the closing summary on jsonLine with a QJsonObject. It is written once at the end, and a program picks its members by name, so the order matters far less there than on the lines that somebody follows live. That overload therefore stays as it is, and so does the QJsonDocument include. The event function gets the name eventJson, which pairs it with eventLine and avoids two jsonLine overloads with different return types. The comment at the top of the file has to follow that name.

A test should pin down the start of an event line as bytes, because a parser hides the order: time first, then event, arguments and changes. A second one should parse the line and compare the content, with a float of 21.6, a text that holds a quotation mark and a line feed, a nested list, and a change with and without a unit. For count sets, a vector whose names are not in alphabetical order is enough. The terse handling of repeated link codes comes before the line is written, so I do not touch it.

@@ -2,12 +2,13 @@
  * Prints session events and the closing summary on standard output, either as aligned text lines
  * or as one compact JSON object per line. eventLine builds the text form from the event's name,
  * the arguments of some events and a description chosen by name, falling back on the getter
- * changes. jsonLine writes the time, the name, the arguments and the changes. EventPrinter
- * remembers the last link code, so that a terse printer drops repeated link signals. Every line is
- * flushed as soon as it is written.
+ * changes. eventJson writes the time, the name, the arguments and the changes, in this order.
+ * EventPrinter remembers the last link code, so that a terse printer drops repeated link signals.
+ * Every line is flushed as soon as it is written.
  */
 #include "eventprinter.h"
 
+#include "bench/screen/jsonline.h"
 #include "bench/screen/output.h"
 #include "datatypes.h"
 
@@ -23,13 +24,46 @@
 
 const QLatin1String kLinkSignal("notifyCanbusStatus");
 
-QJsonValue jsonValue(const QVariant &value)
-{
-    // The shortest number that is the float, not its exact value as a double.
-    if (value.userType() == QMetaType::Float)
-        return valueText(value).toDouble();
+void appendValue(JsonLine &line, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        line.value(value.toLongLong());
+        return;
+    case QMetaType::Float:
+        // The shortest number that is the float, not its exact value as a double.
+        line.value(value.toFloat());
+        return;
+    default:
+        break;
+    }
     // Every other type goes through Qt's own variant conversion.
-    return QJsonValue::fromVariant(value);
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray()) {
+        const QVariantList elements = json.toArray().toVariantList();
+        line.beginArray();
+        for (const QVariant &element : elements)
+            appendValue(line, element);
+        line.endArray();
+    } else if (json.isObject()) {
+        const QVariantMap members = json.toObject().toVariantMap();
+        line.beginObject();
+        for (auto row = members.cbegin(); row != members.cend(); ++row) {
+            line.key(row.key().toUtf8().constData());
+            appendValue(line, row.value());
+        }
+        line.endObject();
+    } else if (json.isString()) {
+        line.value(json.toString());
+    } else if (json.isDouble()) {
+        line.value(json.toDouble());
+    } else if (json.isBool()) {
+        line.value(json.toBool());
+    } else {
+        line.value(nullptr);
+    }
 }
 
 QString argumentText(const QVariantList &arguments)
@@ -95,23 +129,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QString jsonLine(const Event &event)
-{
-    QJsonArray arguments;
+JsonLine eventJson(const Event &event)
+{
+    JsonLine line;
+    // Rounding to microseconds keeps noise such as 1.2000000000000002 out of the JSON time.
+    line.begin().key("time").seconds(std::llround(event.seconds * 1e6));
+    line.member("event", event.name).key("arguments").beginArray();
     for (const QVariant &argument : event.arguments)
-        arguments.append(jsonValue(argument));
-    QJsonObject changes;
+        appendValue(line, argument);
+    line.endArray().key("changes").beginObject();
     for (const Snapshot::Change &change : event.changes) {
-        QJsonObject value{{QStringLiteral("value"), jsonValue(change.after.value)}};
+        line.key(getter(change.getter).name).beginObject().key("value");
+        appendValue(line, change.after.value);
         if (!change.after.unit.isEmpty())
-            value.insert(QStringLiteral("unit"), change.after.unit);
-        changes.insert(QLatin1String(getter(change.getter).name), value);
-    }
-    // Rounding to microseconds keeps noise such as 1.2000000000000002 out of the JSON time.
-    return jsonLine(QJsonObject{{QStringLiteral("time"), std::round(event.seconds * 1e6) / 1e6},
-                                {QStringLiteral("event"), event.name},
-                                {QStringLiteral("arguments"), arguments},
-                                {QStringLiteral("changes"), changes}});
+            line.member("unit", change.after.unit);
+        line.endObject();
+    }
+    line.endObject();
+    return line;
+}
+
+// Takes a finished line of a JsonLine, which has its line end already.
+void writeJson(const std::string &line)
+{
+    standardOutput().bytes(line);
+    standardOutput().flush();
 }
 
 } // namespace
@@ -148,7 +190,10 @@
             return;
         mLinkCode = code;
     }
-    write(mFormat == Text ? eventLine(event, state) : jsonLine(event));
+    if (mFormat == Text)
+        write(eventLine(event, state));
+    else
+        writeJson(eventJson(event).end());
 }
 
 void EventPrinter::heading(const QString &text)
@@ -169,19 +214,21 @@
 }
 
 // In text, the name is written first and the rows below it, indented. In JSON, the whole set is
-// written after the loop as one object, {name: {row: count}}.
+// one object, {name: {row: count}}. Both keep the rows in the order of counts.
 void EventPrinter::print(const QString &name, const QVector<QPair<QString, qint64>> &counts)
 {
-    QJsonObject object;
-    if (mFormat == Text)
+    if (mFormat == Text) {
         write(QStringLiteral("  ") + name);
-    for (const auto &row : counts) {
-        if (mFormat == Text)
+        for (const auto &row : counts)
             writeCount(2, row.first, row.second);
-        object.insert(row.first, row.second);
-    }
-    if (mFormat == Json)
-        write(jsonLine({{name, object}}));
+        return;
+    }
+    JsonLine line;
+    line.begin().key(name.toUtf8().constData()).beginObject();
+    for (const auto &row : counts)
+        line.member(row.first.toUtf8().constData(), row.second);
+    line.endObject();
+    writeJson(line.end());
 }
 
 void EventPrinter::printText(const Summary &summary, double seconds)
